The audio-thread allocation test relies on the replaced `operator new` functions counting allocations, but the over-aligned nothrow forms are not replaced. Whether those allocations are counted is left to the standard library, so a zero count could hide one. Please have these forms counted as well, and add a test showing that each of the eight replaceable forms of `new` registers exactly one allocation.

The test binary replaces the global allocation operators so that allocations pass through a per-thread counter. The replacements cover the nothrow forms at default alignment and the throwing forms that take a `std::align_val_t`. The combination of the two, `operator new (size, align_val_t, nothrow_t)` and its array counterpart, has no replacement, so a call to either one reaches the definition in the standard library.

That is less harmful than it sounds, but it is still a gap. The standard describes the default aligned nothrow form as calling the ordinary aligned form, which is replaced here, so a conforming library probably ends up in the counter anyway. A library that goes straight to its C allocator would bypass it, though. Take a request for 20 bytes at alignment 64 through `::operator new (20, std::align_val_t { 64 }, std::nothrow)`. At present it leaves `allocations` at 1 if the library forwards and at 0 if it does not. A zero count is meant to prove that the audio thread allocated nothing, so that should not depend on the library.

I will define the two missing forms in the style of the existing nothrow pair: call the counted helper inside a `try` and return `nullptr` from the `catch`. They call `countedAllocateAligned` directly rather than another `operator new`, so the same 20-byte request gives a count of exactly 1 with any library. No new `operator delete` is needed for the blocks, because they are released through the aligned deletes, which already call `std::free`. The nothrow deletes, which run only when a constructor throws, are specified to forward to the ordinary deletes, so I leave them alone.

The operators alone would not show that the counter is complete, so I also want a test that runs through all eight forms: single and array, throwing and nothrow, at default and at extended alignment. It should call the operator functions directly, because a compiler may omit the allocation of a new-expression, and that would make an exact count unreliable. A small table of name, allocate function and release function keeps each form paired with its matching delete, and a scoped trace with the name tells a reader which form failed. I prefer this to extending the start of the `processBlock` test, since a broken counter should fail on its own and not inside a test about audio processing.

Counting has to be on only around the single allocation, so that neither the release nor the test framework's own work can affect the tally. The test should pin two things per form: the pointer is not null, and the count is exactly 1. An exact count also catches a form that gets counted twice by forwarding through another replaced operator, which a lower bound would miss. A size of 20 bytes is not a multiple of 64, so the aligned forms are also exercised with a size that does not fit the alignment evenly.

@@ -49,6 +49,9 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAllocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
+// Replaced as well, so that counting them does not depend on how the library's defaults allocate.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return countedAllocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return countedAllocateAligned (size, a); } catch (...) { return nullptr; } }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -57,6 +60,43 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+TEST (Allocation, CounterSeesEveryFormOfNew)
+{
+    // The size is no multiple of the alignment, so the aligned forms have to round it up.
+    static constexpr std::size_t size = 20;
+    static constexpr std::align_val_t alignment { 64 };
+
+    // The operators are called directly: a compiler may leave out the allocation of a new-expression.
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "new", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned new[]", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned nothrow new", [] { return ::operator new (size, alignment, std::nothrow); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned nothrow new[]", [] { return ::operator new[] (size, alignment, std::nothrow); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        allocations = 0;
+        counting = true;
+        void* const p = form.allocate();
+        counting = false;
+        EXPECT_EQ (allocations, 1);
+        EXPECT_TRUE (p != nullptr);
+        form.release (p);
+    }
+}
 
 TEST (Allocation, ProcessBlockAllocatesNothingWithEveryUnitOn)
 {
